The tests check that InitApp's fallback log name and directory are used, but not that a configuration file naming its own log wins over them. The InitApp form taking a default configuration beside the file needs coverage as well. Please pin down that the file's values win where both give one, and that the defaults answer where the file is silent, so that reversed precedence cannot slip through.

The three-argument InitApp is documented as placing "log/name" and "log/directory" behind the file's configuration. The present scenario passes "named.log" and dir.Path() and then looks for "Logging uses fast path" in named.log inside that directory. This proves that the fallback values reach the logging set-up. It says nothing about "behind", because no check covers a file that names a log of its own. If InitApp let its arguments override the file, the line would still land in named.log and the test would still pass.

The two-argument form, InitApp(Config* defaults, const std::string& configFile), makes the same promise for any setting, so I want a scenario for it too. The configuration interface states the rule: a view's Get answers from the main tree and turns to the defaults tree when the main tree has no value. A useful scenario therefore needs one key present in both trees and one present only in the defaults. I use pelmora/xml/doc/maxDepth for the first and pelmora/debug/exceptionBacktraceLogSize for the second. Both have an effect I can read after start-up, through Xml::GetDefaultDocLimits and GetDebugConfig. Checking those effects is better than reading the values back through GetConfig, because it shows that start-up itself saw the merged settings.

With a depth of 7 in the file and 9 in the defaults, the process-wide limit must be 7. With 13 as the backtrace size in the defaults and nothing in the file, GetExceptionBacktrace must return 13. If the precedence were reversed, the depth would be 9 and the first check would end the child with status 100. If the defaults were dropped, the backtrace size would keep its built-in value, which is probably not 13, and the second check would fail.

For the three-argument form I add a second child to the existing test, since the test's name already promises this behaviour. Its file comes from WriteConfig, which should name app.log in the scratch directory. The call passes "fallback.log" and a subdirectory called "elsewhere". Finding the line in app.log settles both values at once: a winning fallback name would change the file, and a winning fallback directory would move it out of dir. A separate check that fallback.log is absent would add little. The first child writes to named.log, so its output cannot satisfy the new check by accident.

Each start-up has to stay in its own child, because CreateApp refuses a second application in the same process. I build the defaults inside the child as well, so that the test process only prepares the file. Both new scenarios call Exit at the end, as the existing one does. The expectations rest on the documented order of the two trees, and InitApp itself needs no change.

@@ -186,6 +186,27 @@
    });
 }
 
+// The defaults given to InitApp stand behind the file: they answer only where it has no value.
+TEST(AppDeathTest, InitAppWithDefaultsLetsTheFileWinAndFillsItsGaps) {
+   ScratchDir dir;
+   // The file sets the depth limit for documents but no backtrace size.
+   std::string config = WriteConfig(dir, "", "<xml><doc><maxDepth>7</maxDepth></doc></xml>");
+   InChild([&] {
+      Ref<Config> defaults;
+      CreateScratchConfig(defaults);
+      Ref<Config::View> view;
+      defaults->GetMainView(view);
+      view->Set("pelmora/xml/doc/maxDepth", 9);
+      view->Set("pelmora/debug/exceptionBacktraceLogSize", 13);
+      InitApp(defaults.Get(), config);
+      // Both give a depth, and the file's is the one in force.
+      APP_CHILD_CHECK(Xml::GetDefaultDocLimits().maxDepth == 7);
+      // Only the defaults give a backtrace size.
+      APP_CHILD_CHECK(GetDebugConfig().GetExceptionBacktrace() == 13);
+      GetApp()->Exit();
+   });
+}
+
 TEST(AppDeathTest, ConfigurationErrorsAreLoggedAndStartUpGoesOn) {
    ScratchDir dir;
    // Both the absent working directory and the value "maybe" are invalid, and tarn/lib handling is
@@ -238,6 +259,14 @@
       APP_CHILD_CHECK(Contains(ReadText(dir / "named.log"), "Logging uses fast path"));
       GetApp()->Exit();
    });
+   // A file that names its own log keeps it: the line is in `dir`/app.log, so neither the name
+   // nor the directory came from the arguments.
+   std::string naming = WriteConfig(dir, "");
+   InChild([&] {
+      InitApp("fallback.log", dir / "elsewhere", naming);
+      APP_CHILD_CHECK(Contains(LogOf(dir), "Logging uses fast path"));
+      GetApp()->Exit();
+   });
 }
 
 }  // namespace
